The contact layer tests spell out the same setup by hand in each case. The starting spot and the 0.8 sideways distance that makes two agents touch recur as bare numbers. One test builds a bullet on an agent step by step, although the fixture already offers that. The zombie that is one bullet from turning person is also set up twice. This hides what differs between the cases and makes a change of distance easy to get half right. Give these repeated pieces one home each, so that the tests read as their scenario. Every expectation and the scenarios themselves must stay as they are.

The three tests share a small geometry that the present lines never name. An agent stands at `{4, 0, 4}`, and another agent touches it when it is 0.8 to the side along x. That distance appears as `4.8f` in the two starting placements and as `engine::Vec3(0.8f, 0, 0)` in the two later moves. A reader has to subtract 4 from 4.8 to see that all four places mean the same thing, and whoever changes the distance has to find both spellings.

I put the two facts into constants at the top of the namespace, `kSpot` and `kAside`. A starting neighbour then stands at `kSpot + kAside`, and a later arrival is placed by `kAside` or `-kAside` from where the agent stands at that moment. The far positions, such as `{10, 0, 10}` for the newcomer, stay as literals, because each of them is used once and only has to be out of reach.

The numbers have to come out the same, because contacts depend on them. For the neighbour, the present x is `4.8f`. The new x is 4 plus `0.8f` in single precision, and this rounds to the same float as `4.8f`. For the newcomer, if the turned agent stands at x = 4, the present line subtracts 0.8 and gives 3.2, while the new line adds `-kAside` and also gives 3.2. Negating the zero components gives negative zeros, and adding those changes neither y nor z.

The moves themselves repeat one shape: take an agent's current position, add an offset and set it on another object. The newcomer, the bullet and the biter all do this. I add a static helper, `PutAt`, which takes the object to move, the agent and the offset. It reads the agent's position when it is called, just as the present lines do, so an agent that has drifted during earlier steps is still met where it stands. Using `kSpot` for these moves would be shorter, but it would assume that nothing has shifted the agent since it was spawned.

In the first test, the bullet is made with `Bullet` at one unit above the first zombie, followed by a `Step()`. The fixture's `Shoot` does exactly this. It creates an object named "Bullet" on layer 8, which is the value of `kBulletLayer`, places it at the same offset, adds the body, the trigger collider and a `TestBullet` with damage 50, and then steps once. Calling `Shoot(first)` therefore keeps the name that the listener records and the damage behind the expected health of 50.

I considered removing the local `Bullet` helper altogether, but the last test needs it. That test creates its bullet far away at `{-20, 1, -20}`, before the biter, lets a step pass and only then brings both to the turned agent. `Shoot` places the bullet on the agent and steps at once, so it cannot express that order. I keep `Bullet` and give it a comment that says when to use it rather than `Shoot`.

Two tests also need a zombie that the next bullet turns into a person, and both do it with `Named` followed by `SetHealth(0)`. A helper called `AlmostPerson` says this directly. In the second test, the health now drops to 0 before the neighbour and the newcomer are spawned instead of after them. No step runs between those lines and `SetHealth` only stores the value, so the order should not matter. The last test already spawns its biter after the health has been set to 0.

For the listeners, the present code keeps a reference to each `Hears` component and then reads `.begins` in every expectation, next to a full `std::vector<std::string>`. I add `Listen`, which attaches the component and returns its list by const reference, and an alias `Names` for the vector type. The reference stays valid, because the object owns each component through a `unique_ptr`, so the component does not move when others are added. Returning a copy would be wrong, because the list would then stay empty whatever the zombie heard.

The effect is clearest in the first test's checks. After three steps, the present line compares `heardByFirst.begins` with an empty `std::vector<std::string>{}`, and the new one compares `heardByFirst` with `Names{}`. After the shot, both forms require exactly one entry, "Bullet", for the first zombie and none for the second. A zombie contact that leaked through the layer table would still add "Second" or "First" and fail the same comparison.

I leave the scenario steps and the expectations in the test bodies rather than folding them into a shared check function. The number of steps and the moment of each placement are what these tests are about, especially in the last one, where the bullet and the biter must arrive in the same step. A failure should also keep pointing at the line of the case that broke.

No new case is needed, because the behaviour under test does not change. What must still hold is what the tests pin down today: touching zombies hear nothing of each other, an old neighbour leaves the new person at 3 and a newcomer takes it to 2, and the biter that arrives in the step of the turn also leaves 2. The whole change stays inside this test's anonymous namespace and its own fixture class, so no other test is affected.

@@ -10,10 +10,17 @@
 namespace agentstest {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Where the agent a test watches starts.
+const engine::Vec3 kSpot(4, 0, 4);
+// From one agent to another that touches it, on its right; negated, on its left.
+const engine::Vec3 kAside(0.8f, 0, 0);
+
 // Notes the name of every collider whose beginning reaches its object.
 class Hears : public engine::Component {
   public:
-    std::vector<std::string> begins;
+    Names begins;
     void OnTriggerBegin(engine::Collider& other) override {
         begins.push_back(other.Object().Name());
     }
@@ -28,6 +35,22 @@
         agent.Object().SetName(name);
         return agent;
     }
+    // A zombie that the next bullet turns person.
+    game::AgentController& AlmostPerson(const char* name, engine::Vec3 at) {
+        game::AgentController& agent = Named(name, at);
+        agent.SetHealth(0);
+        return agent;
+    }
+    // The names the agent hears from now on; the list grows as the steps run.
+    static const Names& Listen(game::AgentController& agent) {
+        return agent.Object().AddComponent<Hears>().begins;
+    }
+    // Moves the object to `offset` from where the agent stands now.
+    static void PutAt(engine::SceneObject& object, const game::AgentController& agent,
+                      engine::Vec3 offset) {
+        object.GetTransform().SetPosition(agent.GetTransform().Position() + offset);
+    }
+    // A bullet that waits where the test puts it; Shoot makes one on an agent and steps.
     engine::SceneObject& Bullet(engine::Vec3 at) {
         auto& bullet = scene->CreateObject("Bullet");
         bullet.SetLayer(game::kBulletLayer);
@@ -44,36 +67,33 @@
 };
 
 TEST_F(ContactLayersTest, ZombiesTouchingNeverHearEachOtherButStillHearTheBullet) {
-    game::AgentController& first = Named("First", {4, 0, 4});
-    game::AgentController& second = Named("Second", {4.8f, 0, 4});
-    auto& heardByFirst = first.Object().AddComponent<Hears>();
-    auto& heardBySecond = second.Object().AddComponent<Hears>();
+    game::AgentController& first = Named("First", kSpot);
+    game::AgentController& second = Named("Second", kSpot + kAside);
+    const Names& heardByFirst = Listen(first);
+    const Names& heardBySecond = Listen(second);
     Steps(3);
-    EXPECT_EQ(heardByFirst.begins, std::vector<std::string>{});
-    EXPECT_EQ(heardBySecond.begins, std::vector<std::string>{});
+    EXPECT_EQ(heardByFirst, Names{});
+    EXPECT_EQ(heardBySecond, Names{});
 
-    Bullet(first.GetTransform().Position() + engine::Vec3(0, 1, 0));
-    Step();
-    EXPECT_EQ(heardByFirst.begins, std::vector<std::string>{"Bullet"});
+    Shoot(first);
+    EXPECT_EQ(heardByFirst, Names{"Bullet"});
     EXPECT_EQ(first.Health(), 50);
-    EXPECT_EQ(heardBySecond.begins, std::vector<std::string>{});
+    EXPECT_EQ(heardBySecond, Names{});
 }
 
 // A zombie that has long touched another when that one turns person does not bite it (their
 // contact began while both were zombies); one that comes to touch it afterwards does.
 TEST_F(ContactLayersTest, AZombieAlreadyTouchingANewPersonLeavesItAndANewcomerBites) {
-    game::AgentController& turned = Named("Turned", {4, 0, 4});
-    Named("Neighbour", {4.8f, 0, 4});
+    game::AgentController& turned = AlmostPerson("Turned", kSpot);
+    Named("Neighbour", kSpot + kAside);
     game::AgentController& newcomer = Named("Newcomer", {10, 0, 10});
-    turned.SetHealth(0);
     Steps(3);
     Shoot(turned);
     ASSERT_EQ(turned.AgentType(), game::AgentType::People);
     Steps(3);
     EXPECT_EQ(PersonHealth(turned), 3);
 
-    newcomer.GetTransform().SetPosition(turned.GetTransform().Position() -
-                                        engine::Vec3(0.8f, 0, 0));
+    PutAt(newcomer.Object(), turned, -kAside);
     Step();
     EXPECT_EQ(PersonHealth(turned), 2);
 }
@@ -82,16 +102,15 @@
 // bullet's contact first in the step's order: the zombie's beginning, later in that queue, finds
 // a person and bites it on that very step.
 TEST_F(ContactLayersTest, AZombieThatBeginsTouchingInTheStepOfTheTurnBitesThatStep) {
-    game::AgentController& turned = Named("Turned", {4, 0, 4});
-    turned.SetHealth(0);
+    game::AgentController& turned = AlmostPerson("Turned", kSpot);
     Step();
     engine::SceneObject& bullet = Bullet({-20, 1, -20});
     game::AgentController& biter = Named("Biter", {20, 0, 20});
     Step();
     ASSERT_EQ(turned.AgentType(), game::AgentType::Zombie);
 
-    bullet.GetTransform().SetPosition(turned.GetTransform().Position() + engine::Vec3(0, 1, 0));
-    biter.GetTransform().SetPosition(turned.GetTransform().Position() + engine::Vec3(0.8f, 0, 0));
+    PutAt(bullet, turned, engine::Vec3(0, 1, 0));
+    PutAt(biter.Object(), turned, kAside);
     Step();
     EXPECT_EQ(turned.AgentType(), game::AgentType::People);
     EXPECT_EQ(turned.Object().Layer(), game::AgentController::kPeopleLayer);
